The save dialog of the LG1 export opens in the last used folder, but its name field gets no suggestion. Anyone who adjusts a drawing and exports it again has to find or retype the same file name each time. While the program runs, exporting the same path file again should offer the name of the last successful export, still free to change. The other exports and the stored settings stay as they are.

`AskLg1Target` reads the stored folder from settings block 11, runs it through `ui::UserFilesStartFolder` and hands the result to `ui::RunFileDialog` as the default name. The `target` string goes in empty, so the dialog knows where to start but not which file is meant. Adjusting a drawing and exporting it again is the normal way of working with an outside machine, and a mistyped name there leaves an old file beside the new one.

`RunFileDialog` already offers what I need: in save mode a non-empty `fileName` is proposed instead of the default name, and on return the string holds the chosen path, or is empty after a cancel. So I only have to fill `target` beforehand, and the existing `target.empty()` test still recognises a cancelled dialog. I build the proposal from the start folder plus the remembered name, not from the whole old path. If the stored folder has disappeared and the dialog falls back to another one, the proposal then points into the folder that the dialog really opens in.

I keep the name in memory only. Block 11 is a `PathString<255>` that the folder fills completely, so storing the name would mean a new place in the settings file, which this convenience does not justify. I also remember which path file the name belongs to, because offering one layer's file name for another layer invites overwriting the wrong file. One remembered pair covers the repeated export of one path file. A map for every source would also serve someone who alternates between layers, but that seems more than is needed. One limit remains: the comparison is by path, so a different drawing loaded into the same work file gets the old name proposed. The user sees it in the dialog and can change it before confirming.

The name is recorded only when both `PrepareLg1Scratch` and `CopyToTargetDrive` succeed, beside `ui::NoteFileWritten`. A cancelled depth question or a full drive therefore keeps the previous proposal. Take "Layer2.TMP" exported to "/parts/plate.LG1", with "/parts/" stored as the folder. On the next export of "Layer2.TMP" the present code passes an empty `target`, while the new code passes "/parts/plate.LG1". If "Layer3.TMP" is exported next instead, the sources differ and `target` goes in empty, as it does today.

A test should export one path file twice and check that the second dialog's name field carries the first name, then export another path file and expect no proposal. It should also cancel the second dialog and check that nothing is written, since a non-empty string now goes in and the code relies on the dialog clearing it. A failed copy between two exports should leave the earlier name in place. The remembered pair lives as long as the process, so such tests should use distinct source paths to stay independent of each other.

@@ -295,11 +295,33 @@
   return true;
 }
 
-std::string AskLg1Target() {
+// The last finished export of this run: the path file it was made from and the name it was written
+// under, without the folder. Held in memory only, as settings block 11 has room for the folder
+// alone.
+struct TLastLg1Export {
+  std::string source, name;
+};
+TLastLg1Export LastLg1Export;
+
+void RememberLg1Export(const std::string& source, const std::string& target) {
+  LastLg1Export.source = source;
+  LastLg1Export.name = core::PathComponent(target, 'N') + core::PathComponent(target, 'E');
+}
+
+// The last name in the folder the dialog starts in; empty for the first export and for another path
+// file, whose export must not be led onto this one's target.
+std::string ProposedLg1Target(const std::string& source, const std::string& startFolder) {
+  if (LastLg1Export.name.empty() || source != LastLg1Export.source) return {};
+  return startFolder + LastLg1Export.name;
+}
+
+std::string AskLg1Target(const std::string& source) {
   core::PathString<255> folder{};
   core::ReadParamBlock(kLg1FolderBlock, &folder, int(sizeof folder));
-  std::string target;
-  ui::RunFileDialog(ui::UserFilesStartFolder(folder.Get()), ".LG1", kLg1FileKind, kSaveMode, target);
+  const std::string startFolder = ui::UserFilesStartFolder(folder.Get());
+  // A non-empty target is proposed by the dialog, which empties it when it is cancelled.
+  std::string target = ProposedLg1Target(source, startFolder);
+  ui::RunFileDialog(startFolder, ".LG1", kLg1FileKind, kSaveMode, target);
   // An empty target means the dialog was left without a file; the stored folder is then not
   // changed.
   if (target.empty()) return target;
@@ -386,7 +408,7 @@
 void ExportLg1File(const std::string& fileName) {
   // Fewer than two records means nothing is exported and no question is asked.
   if (core::RecordCountOfFile(fileName) < 2) return;
-  const std::string target = AskLg1Target();
+  const std::string target = AskLg1Target(fileName);
   if (target.empty()) return;
   const std::string scratch = WorkFilePath(kLg1ScratchName);
   // The target is chosen before the scratch copy is made, so a failed copy stops after the dialog.
@@ -394,7 +416,10 @@
     ShowLg1WriteError();
     return;
   }
-  if (PrepareLg1Scratch(scratch) && CopyToTargetDrive(scratch, target)) ui::NoteFileWritten(target);
+  if (PrepareLg1Scratch(scratch) && CopyToTargetDrive(scratch, target)) {
+    ui::NoteFileWritten(target);
+    RememberLg1Export(fileName, target);
+  }
   // The scratch file is deleted whether or not the export succeeded.
   core::DeleteFileIfPresent(scratch);
 }
